The test for kept "don't ask again" answers spells out each box call in full every time it is made, so its first and second rounds match only as long as nobody changes one copy. Please have each box described in one place. The replies to the scripted continue/cancel and two-action boxes are also discarded today. They should be checked, so that a wrong answer fails where it occurs.

The test works in two rounds. In the first it queues replies with the "don't ask again" box ticked and raises the boxes. In the second it raises the same boxes with nothing queued and expects the kept answers. The scenario depends on both rounds passing the same name, because the answer is stored under that name. Yet the warningContinueCancel call with AskContinue is written out three times, and the AskQuestion and ShowInfo calls twice each. The reader has to compare long argument lists to see that they agree.

If one copy drifts, the failure points in the wrong direction. Suppose the AskContinue name in the second round gets a typo. No kept answer is found, the recorder's empty queue yields Cancel, and the comparison with Continue fails as if storing were broken. A drifted ShowInfo name raises a fifth box, so the final count is 5 where 4 is expected. I want the name and the other arguments of each box to exist once, so that this mismatch cannot arise.

Three local lambdas do this: askContinue, askQuestion and showInfo. They capture nothing and take no parameters, because the arguments are the same in every round. I prefer them to helper members of the test class, since these names and texts mean something only within this scenario. A data table would suit it less, because the steps depend on order: Cancel must come before Continue, and the second round needs what the first one stored. The queueAnswer calls stay next to the boxes they answer, so the script still reads from top to bottom.

The first two lambdas return the ButtonCode, which makes it cheap to check the first round as well. Today the queued Cancel comes back from warningContinueCancel and is thrown away. If that call returned Continue by mistake without keeping anything, the later count and comparisons would not notice. With the new lines, the first askContinue() is compared with Cancel, the second with Continue, and askQuestion() with SecondaryAction. These are the values the recorder hands out, and the box functions are documented to return the chosen button. information returns void, so showInfo has nothing to compare.

I keep the QCOMPARE calls in the test body and out of the lambdas. QCOMPARE returns from the enclosing function on failure, so inside a lambda it would leave only the lambda and the test would carry on. Each lambda call raises at most one box, so the first round still accounts for four boxes and the second for none, and both count checks keep their value. The arguments are the ones used now, so the stored keys do not change either. No further test is needed, because this one still pins down the whole sequence and now also checks the replies on the way.

@@ -89,31 +89,37 @@
     void dontAskAgainIsKept()
     {
         MessageBoxRecorder boxes;
+        // Answers are kept by name, so both rounds below have to raise exactly the same boxes.
+        const auto askContinue = [] {
+            return ZvMessageBox::warningContinueCancel(nullptr, u"w"_s, QString(), ZvStandardGuiItem::cont(),
+                                                       ZvStandardGuiItem::cancel(), u"AskContinue"_s);
+        };
+        const auto askQuestion = [] {
+            return ZvMessageBox::questionTwoActions(nullptr, u"q"_s, QString(), ZvGuiItem(u"A"_s), ZvGuiItem(u"B"_s),
+                                                    u"AskQuestion"_s);
+        };
+        const auto showInfo = [] { ZvMessageBox::information(nullptr, u"i"_s, QString(), u"ShowInfo"_s); };
+
         // Cancel with the box ticked is not kept: the question comes again.
         boxes.queueAnswer(ZvMessageBox::Cancel, true);
-        ZvMessageBox::warningContinueCancel(nullptr, u"w"_s, QString(), ZvStandardGuiItem::cont(), ZvStandardGuiItem::cancel(),
-                                            u"AskContinue"_s);
+        QCOMPARE(askContinue(), ZvMessageBox::Cancel);
         // Continue with the box ticked is kept under AskContinue, so a later call returns it
         // without a box.
         boxes.queueAnswer(ZvMessageBox::Continue, true);
-        ZvMessageBox::warningContinueCancel(nullptr, u"w"_s, QString(), ZvStandardGuiItem::cont(), ZvStandardGuiItem::cancel(),
-                                            u"AskContinue"_s);
+        QCOMPARE(askContinue(), ZvMessageBox::Continue);
         // For a question with two actions the second one is an answer like the first and is kept,
         // unlike Cancel.
         boxes.queueAnswer(ZvMessageBox::SecondaryAction, true);
-        ZvMessageBox::questionTwoActions(nullptr, u"q"_s, QString(), ZvGuiItem(u"A"_s), ZvGuiItem(u"B"_s), u"AskQuestion"_s);
+        QCOMPARE(askQuestion(), ZvMessageBox::SecondaryAction);
         boxes.queueAnswer(ZvMessageBox::Ok, true);
-        ZvMessageBox::information(nullptr, u"i"_s, QString(), u"ShowInfo"_s);
+        showInfo();
         QCOMPARE(boxes.count(), 4);
 
         // Nothing is queued now, so a box would return Cancel; Continue can only come from the
         // kept answer.
-        QCOMPARE(ZvMessageBox::warningContinueCancel(nullptr, u"w"_s, QString(), ZvStandardGuiItem::cont(),
-                                                     ZvStandardGuiItem::cancel(), u"AskContinue"_s),
-                 ZvMessageBox::Continue);
-        QCOMPARE(ZvMessageBox::questionTwoActions(nullptr, u"q"_s, QString(), ZvGuiItem(u"A"_s), ZvGuiItem(u"B"_s), u"AskQuestion"_s),
-                 ZvMessageBox::SecondaryAction);
-        ZvMessageBox::information(nullptr, u"i"_s, QString(), u"ShowInfo"_s);
+        QCOMPARE(askContinue(), ZvMessageBox::Continue);
+        QCOMPARE(askQuestion(), ZvMessageBox::SecondaryAction);
+        showInfo();
         // Still four: the default for the question equals its kept answer, so this count is what
         // shows that no box came up.
         QCOMPARE(boxes.count(), 4);
